The turn tests check a turn's computed outcome, but not that playing it puts that outcome on the race. Their crash check also looks only at player 1's bit. Pin down the played state, and a crash by another player, so that a wrong replay is caught.

The parameterised turn test compares the fields of the `Turn`, calls `ApplyTurn` on a copy of the state and immediately calls `TakeBack`. The assertions that follow look only at the restored state. An `ApplyTurn` that did nothing at all would therefore pass, because the copy already holds the values that are expected after `TakeBack`. The race relies on this function to play a recorded turn, so the state between the two calls deserves its own checks.

The expected values are already in the row: `nx`, `ny`, `nvx` and `nvy` describe the mover after the turn, and the survivors are `aliveBefore` without the bits in `knockedOut`. I check these right after `ApplyTurn`, using `AliveMask` for the survivors, so the row needs no new columns. Take a mover at (900, 900) at rest that lands on player 3 at (1200, 900). If `ApplyTurn` left the copy alone, the present assertions would still find `CX` at 900 and accept it. The new ones require `CX` 1200, `CVX` 300 and a mask of 0b011. I leave `Curg` after the turn unchecked, because the rows state no expected value for it.

The second need is the mover's number. The crash assertion tests `c.knockedOut & 1u`, and the state assertions read `Gamers[1]`, so they fit player 1 alone. `Crashed()` shifts by `player - 1`, and for player 1 that shift is zero, so a missing shift would go unnoticed. Making the mover a column would mean reworking the setup and every index in the parameterised body. A short separate test is easier to read.

In that test player 2 stands at x = 3000 on a board with `MW` 10, which is exactly on the right border, and presses 6. The landing point is x = 3300, off the board. `knockedOut` must be 0b010 and `Crashed()` must be true, while a version that always looked at the lowest bit would answer false. After `ApplyTurn` only player 1 may remain, so the mask must be 0b001. Player 1 stands at the origin, well away from the move.

@@ -123,9 +123,14 @@
   EXPECT_EQ(t.aliveBefore, c.aliveBefore);
   EXPECT_EQ(t.knockedOut, c.knockedOut);
   EXPECT_EQ(t.Crashed(), (c.knockedOut & 1u) != 0);
-  // Taken back, the turn leaves the state as it was.
+  // Played, the turn puts its outcome on the race; taken back, it leaves the state as it was.
   RaceState after = s;
   ApplyTurn(after, t);
+  EXPECT_EQ(after.Gamers[1].CX, c.nx);
+  EXPECT_EQ(after.Gamers[1].CY, c.ny);
+  EXPECT_EQ(after.Gamers[1].CVX, c.nvx);
+  EXPECT_EQ(after.Gamers[1].CVY, c.nvy);
+  EXPECT_EQ(AliveMask(after), c.aliveBefore & ~c.knockedOut);
   TakeBack(after, t);
   EXPECT_EQ(after.Gamers[1].CX, 900);
   EXPECT_EQ(after.Gamers[2].Alive, true);
@@ -147,5 +152,22 @@
         TurnCase{"onto_the_far_border", 6, 0, 0, 1500, 0, 0, true, 2700, 900, 1800, 0, 0b111, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The mover's bit follows its number: player 2 leaves the board, player 1 stays in the race.
+TEST(MoverTurnRule, CrashOfPlayerTwoTakesOutPlayerTwo) {
+  RaceState s;
+  s.GamerCount = 2;
+  s.MW = 10;
+  s.MH = 10;
+  s.Curg = 2;
+  s.Gamers[1] = {0, 0, "P1", 0, 0, true, 0};
+  s.Gamers[2] = {3000, 900, "P2", 0, 0, true, 0};  // on the right border
+  Turn t;
+  ASSERT_TRUE(MoverTurn(s, 2, 2, 6, 0, 0, t));
+  EXPECT_TRUE(t.Crashed());
+  EXPECT_EQ(t.knockedOut, 0b010);
+  ApplyTurn(s, t);
+  EXPECT_EQ(AliveMask(s), 0b001);
+}
+
 }  // namespace
 }  // namespace shm::test
